When the table-sheet editor loads its controls from the sheet, the same small conversions are written out many times. The steps that turn a stored text into a rounded whole number are spelled out once in Init and twice more in FillGroupCombo, and the rule that ticks or clears a check box is repeated for each box. This makes the two ways of rounding in use hard to tell apart, and the inverted last-column option hard to read. Please have each conversion stated once. What the window shows for a given sheet must stay as it is.

Init and FillGroupCombo both read numbers out of tsParSS with std::lround(ccVal(ParGet(...))). Init wraps this expression in a local lambda called number, which FillGroupCombo cannot reach. FillGroupCombo therefore writes it out twice, once for the field id of the current level and once for the id of the level above. A reader has to compare three copies to be sure that they round in the same way.

The check boxes have a similar repetition. Each of them receives its value as SetValue(... != 0 ? 1 : 0), in step 7, at ts_GroupCollapse and in a block of step 12. The varying part of such a line is the box, the key and the way the key is read, but it sits among identical text. ts_FitLastCheck is the worst case: 1 - number("ts_nofitlastcol") != 0 ? 1 : 0 depends on operator precedence, and a comment has to explain how it parses.

Both conversions fit well as file-local functions in the anonymous namespace. A private member of tsForm would need a declaration in the header, and neither function needs the window: sheetNumber takes the sheet text and a key, and setTick takes a CheckBox and a bool. I keep number in Init as a thin wrapper that supplies tsParSS and the cast to int, so the colour button calls stay short.

The tempting further step is to read every key through one function, but that would change results. Some boxes are read with ParGetNum, which rounds halves to even, while number rounds them away from zero. Take a stored "0.5", assuming that ccVal parses it as one half. For ts_sel_gradient, number gives 1 and the box is ticked. For ts_sel_hide, ParGetNum gives 0 and the box is cleared. Under the new lines both outcomes are the same, because setTick receives only the finished condition and each key keeps its own reader. The comment on sheetNumber names the difference, so that nobody merges the two by accident.

For the last-column option the condition becomes number("ts_nofitlastcol") != 1, which says the same as 1 - number(...) != 0. A stored "1" gives 0 != 0 today and 1 != 1 afterwards, so the box is cleared both times. A stored "0" gives 1 != 0 today and 0 != 1 afterwards, so it is ticked both times. A stray "2" also ticks the box under either form. Writing == 0 would look more natural, but it would clear the box for that "2", so I keep the comparison with 1 and let the comment say so.

The return type of sheetNumber needs some care. In FillGroupCombo, cur is cast to int32_t, but the test of the level above compares the uncast result of std::lround with 0. If the function returned int32_t, an absurdly large stored id could turn negative on a platform with a 64-bit long, and level 1 would then close. Returning long and leaving the casts to the callers that already make them avoids this.

The key parameter is a std::string_view, which ParGet accepts directly. That also simplifies the group colour loop: "ts_gr_backcol" + n can be passed as it is, without c_str() and without the comment that justifies the lifetime of the pointer. The joined string is still a temporary that lives until the end of the full expression, and the view is used only during the call, so it is just as safe. The same holds for the joined key of the level above in FillGroupCombo.

A test should pin down what the window shows after Init, since that is what must not move. Useful cases are ts_nofitlastcol at "0", "1" and "2", and a half value in ts_sel_gradient and ts_sel_hide, where the two roundings part. For the groups, a positive ts_group_id0 should leave level 1 open, while "0" should close it and set ts_group_id1 to "0". All these cases should give the same result before and after the change, so they guard the refactoring and describe no new behaviour.

@@ -85,6 +85,15 @@
 constexpr int16_t kSheetButtonTexts = 9783;
 // Four buttons at a step of 1230 end at 4950, clear of the OK button at 6600.
 constexpr int kSheetButtonWidth = 1140;
+
+// Reads a key of the sheet as a whole number, halves rounded away from zero. ParGetNum rounds them
+// to even, so the two are not interchangeable: "0.5" is 1 here and 0 there.
+long sheetNumber(const std::string& sheet, std::string_view key) {
+    return std::lround(ccVal(ParGet(sheet, key)));
+}
+
+// Ticks a box or clears it; the boxes filled from a sheet are never grey.
+void setTick(CheckBox& box, bool on) { box.SetValue(on ? 1 : 0); }
 
 // A local static, so nothing is built at program start; Qt allows no widget before the application
 // object exists. The slot owns the window.
@@ -536,9 +545,9 @@
     }
 
     // 7. Editing and background options.
-    ts_Check[2].SetValue(ParGetNum(tsParSS, "ts_edit_allow") != 0 ? 1 : 0);
-    ts_Check[0].SetValue(ParGetNum(tsParSS, "ts_back_col_u") != 0 ? 1 : 0);
-    ts_Check[1].SetValue(ParGetNum(tsParSS, "ts_back_pic_u") != 0 ? 1 : 0);
+    setTick(ts_Check[2], ParGetNum(tsParSS, "ts_edit_allow") != 0);
+    setTick(ts_Check[0], ParGetNum(tsParSS, "ts_back_col_u") != 0);
+    setTick(ts_Check[1], ParGetNum(tsParSS, "ts_back_pic_u") != 0);
     paintColourButton(TS_ColCol[8], ParGetNum(tsParSS, "ts_back_col"));
     glSelectComboNumber(ts_RowsTransp, ParGetNum(tsParSS, "ts_back_rows_transp"));
 
@@ -548,9 +557,8 @@
     // 9. and 10. Sorting and grouping.
     ts_Lab[8].SetEnabled(ShowSort);
     SortButt.SetEnabled(ShowSort);
-    // Reads a key as a whole number, halves rounded away from zero.
-    auto number = [this](const char* key) { return static_cast<int>(std::lround(ccVal(ParGet(tsParSS, key)))); };
-    ts_GroupCollapse.SetValue(number("ts_collapse") != 0 ? 1 : 0);
+    auto number = [this](std::string_view key) { return static_cast<int>(sheetNumber(tsParSS, key)); };
+    setTick(ts_GroupCollapse, number("ts_collapse") != 0);
     for (int level = 0; level <= 1; ++level) {
         ts_GrCombo[level].SetEnabled(showGroup);
         ts_grLab[level].SetEnabled(showGroup);
@@ -589,23 +597,21 @@
     paintColourButton(TS_ColCol[7], number("ts_grid_col"));
     for (int i = 0; i <= 1; ++i) {
         const std::string n = std::to_string(i);
-        // The joined key is a temporary that lives until the end of the full expression, so the
-        // pointer from c_str() is valid throughout the call.
-        paintColourButton(ts_grHFBackCol[i], number(("ts_gr_backcol" + n).c_str()));
-        paintColourButton(ts_grHFForeCol[i], number(("ts_gr_forecol" + n).c_str()));
+        paintColourButton(ts_grHFBackCol[i], number("ts_gr_backcol" + n));
+        paintColourButton(ts_grHFForeCol[i], number("ts_gr_forecol" + n));
     }
     // The sheet stores the list position itself, 0 to 8 for the nine entries made in
     // buildControls.
     TS_RowHeightCombo.SetListIndex(number("ts_row_height"));
-    ts_HeaderCheck[0].SetValue(number("ts_header") != 0 ? 1 : 0);
-    ts_HeaderCheck[1].SetValue(number("ts_header_hide") != 0 ? 1 : 0);
-    ts_GridCheck.SetValue(number("ts_grid") != 0 ? 1 : 0);
-    tsGrid3DCheck.SetValue(number("ts_grid3d") != 0 ? 1 : 0);
-    tsSelGradCheck.SetValue(number("ts_sel_gradient") != 0 ? 1 : 0);
-    tsSelHide.SetValue(ParGetNum(tsParSS, "ts_sel_hide") != 0 ? 1 : 0);
-    // Reads as (1 - number) != 0: a stored 0 ticks the box and a stored 1 clears it.
-    ts_FitLastCheck.SetValue(1 - number("ts_nofitlastcol") != 0 ? 1 : 0);
-    ts_RecIntCheck.SetValue(number("ts_recint") != 0 ? 1 : 0);
+    setTick(ts_HeaderCheck[0], number("ts_header") != 0);
+    setTick(ts_HeaderCheck[1], number("ts_header_hide") != 0);
+    setTick(ts_GridCheck, number("ts_grid") != 0);
+    setTick(tsGrid3DCheck, number("ts_grid3d") != 0);
+    setTick(tsSelGradCheck, number("ts_sel_gradient") != 0);
+    setTick(tsSelHide, ParGetNum(tsParSS, "ts_sel_hide") != 0);
+    // The key has the opposite sense: a stored 1 clears the box, 0 or any other number ticks it.
+    setTick(ts_FitLastCheck, number("ts_nofitlastcol") != 1);
+    setTick(ts_RecIntCheck, number("ts_recint") != 0);
     ts_RecIntText[0].SetText(ParGet(tsParSS, "ts_recint0"));
     ts_RecIntText[1].SetText(ParGet(tsParSS, "ts_recint1"));
     // The interval boxes take part only while the interval is switched on.
@@ -630,12 +636,11 @@
     // Calling it for level 1 leaves level 0 alone.
     for (int lv = level; lv <= 1; ++lv) {
         const std::string key = "ts_group_id" + std::to_string(lv);
-        const int32_t cur = static_cast<int32_t>(std::lround(ccVal(ParGet(tsParSS, key))));
+        const int32_t cur = static_cast<int32_t>(sheetNumber(tsParSS, key));
         ComboBox& combo = ts_GrCombo[lv];
         combo.Clear();
         // Level 0 is open in any case; level 1 needs a field id above 0 at level 0.
-        const bool open =
-            lv == 0 || std::lround(ccVal(ParGet(tsParSS, "ts_group_id" + std::to_string(lv - 1)))) > 0;
+        const bool open = lv == 0 || sheetNumber(tsParSS, "ts_group_id" + std::to_string(lv - 1)) > 0;
         // The fields of the form after one empty item (no grouping).
         if (open && SheetFormI >= 1)
             glFillFieldList(combo, FormsTable[static_cast<size_t>(SheetFormI)].id, true, false, cur, false, false);
